The Cg core stub can only stand in for a library whose creation calls fail: cgCreateContext and cgCreateProgram return null unconditionally, so a test can never get past them. Let a test choose, through the environment variable CG_STUB_CREATE, how far creation gets. With "context", context creation should succeed and program creation should still fail. With "program", both should succeed, and cgGetProgramString should return some non-null text. If the variable is unset or holds any other value, these three calls must return null as they do today. The choice should also be changeable after the library is loaded.

The stub gives the context's lookups something to find, and that is where its usefulness stops. cgCreateContext, cgCreateProgram and cgGetProgramString each consist of a single return nullptr. The comment above cgCreateContext states the consequence: the name is found, but a usable context is never obtained, because Cg reports a failed creation with a null handle. Whatever the calling code does after a successful creation therefore stays out of reach of a test that runs against this library.

There are two separate failure points, and I want a test to be able to reach each of them. One is a context that cannot be created, which is today's behaviour. The other is a context that exists while the program fails to compile, which is probably the more common failure in real use. A plain on/off switch would cover full failure and full success but would miss that middle case. So CG_STUB_CREATE takes the name of the last creation step that succeeds: "context" or "program".

I prefer an environment variable to an additional exported setter function. The library exists to be found by symbol lookup, so a setter would force a test to open the same library itself and look up one more name before it could configure anything. It would also put a name that Cg does not have among the exported symbols. A variable can be set before the library is loaded and needs no handle to it. I read it with std::getenv on each call instead of storing it at load time, so a test that changes the value between two creations gets the new behaviour without reloading the library.

The handles themselves can be simple. The stub never looks behind them, so the address of a static object is enough, provided that it is not null. I use two separate char objects, so a context handle and a program handle compare as different if a test checks which one it received. Nothing is allocated, so there is nothing to free, and the empty cgDestroyContext remains adequate. Repeated creations return the same address, which means that a test cannot use these handles to count live contexts.

cgGetProgramString has to change together with cgCreateProgram. A caller that has just received a valid program is entitled to ask for its text, and a null pointer there could easily end up in a strlen or a std::string constructor. In the "program" case it therefore returns a fixed, terminated text. That text is a mutable char array, because the function returns void* and a const array would need a cast. The text is not a real shader, so a test should not expect a driver to accept it.

Some values make this concrete. With CG_STUB_CREATE set to "context", the present code returns null from all three functions, since it never consults the environment. With the new code, cgCreateContext returns the address of contextHandle, while cgCreateProgram and cgGetProgramString still return null. With "program", cgCreateContext and cgCreateProgram return the addresses of contextHandle and programHandle, and cgGetProgramString returns "cg stub program". Today those three results are null as well.

The default matters most, because existing tests probably rely on creation failing. An unset variable makes std::getenv return null, and I check for that before calling std::strcmp, so the three functions return null as they do now. An empty value, or a misspelling such as "Program", matches neither word and also gives null, because the comparison is exact and case-sensitive. The helper and the static objects sit in an unnamed namespace, so the library exports no new name. The opening comment and the one above cgCreateContext both become false with this option, so they need new wording.

A test should pin down the three states: unset, "context" and "program", checking all three functions in each. It should also switch the value while the library stays loaded, to confirm that the variable is read per call. Any test that sets the variable must clear it afterwards, since later tests in the same process would otherwise inherit it. Changing the environment while another thread calls into the stub is unsafe, so the value should be set before such threads start.

@@ -1,4 +1,31 @@
-// A stand-in for the Cg core library: every entry point the context looks up, doing nothing.
+// A stand-in for the Cg core library: every entry point the context looks up, doing nothing unless
+// CG_STUB_CREATE in the environment names the last creation step that is to succeed:
+//   "context"  cgCreateContext returns a handle, cgCreateProgram still returns null
+//   "program"  both return a handle, and cgGetProgramString returns a text
+// With any other value, or none, all three return null. The variable is read on each call, so a
+// test can change it while the library stays loaded.
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// The stub never looks behind a handle, so the address of a static object serves as one. There is
+// nothing to free, and every creation of the same kind returns the same handle.
+char contextHandle;
+char programHandle;
+
+// Not const, because the entry points return void*.
+char programString[] = "cg stub program";
+
+bool lastCreateStepIs(const char* step)
+{
+    const char* value = std::getenv("CG_STUB_CREATE");
+    return value != nullptr && std::strcmp(value, step) == 0;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void* cgGetTypeString()
 {
@@ -91,10 +118,12 @@
 }
 
 // Cg signals a failed creation with a null handle, so finding this name and getting a usable
-// context are separate things: the first succeeds here, the second does not.
+// context are separate things: the first always succeeds here, the second only when CG_STUB_CREATE
+// is "context" or "program", since a program needs a context first.
 extern "C" __attribute__((visibility("default"))) void* cgCreateContext()
 {
-    return nullptr;
+    const bool succeeds = lastCreateStepIs("context") || lastCreateStepIs("program");
+    return succeeds ? &contextHandle : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) void* cgDestroyContext()
@@ -107,9 +136,11 @@
     return nullptr;
 }
 
+// A caller that got a program may read its text without checking for null, so the text comes with
+// the program handle. It is not a real shader.
 extern "C" __attribute__((visibility("default"))) void* cgGetProgramString()
 {
-    return nullptr;
+    return lastCreateStepIs("program") ? programString : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) void* cgGetLastListing()
@@ -129,9 +160,11 @@
     return nullptr;
 }
 
+// With CG_STUB_CREATE set to "context" this still fails, which gives a test a valid context whose
+// program cannot be created.
 extern "C" __attribute__((visibility("default"))) void* cgCreateProgram()
 {
-    return nullptr;
+    return lastCreateStepIs("program") ? &programHandle : nullptr;
 }
 
 // The empty parameter list and void* result are the same throughout and do not follow Cg's real
